The minimap's mapping between map points and widget pixels is tried only on the test world's square map. On a square map, mixing up the map's width and height changes nothing, so such a mistake would pass. Please cover maps that are longer than they are wide, and the reverse: where their four corners land on the widget, and that those pixels lead back to the same corners.

The inverse-mapping test takes its points from a single side length, `lado`, which is `float(kLado)` and serves as both the width and the height of the map. Its comment already warns that symmetric points can hide exchanged axes, and it adds an off-diagonal point for that reason. That point cannot reveal a second kind of mix-up, in which the projection uses the map's height where it needs the width. With equal sides, both readings give the same numbers.

`CProyeccionMiniMapa` is declared on its own in the minimap's header. Its `Init` takes the map size and the widget size, so I can try it without the interface, a layout or a surface manager. The alternative is to restart the fixture's world with other dimensions and build another `CMiniMapa`, but that drags in the layer texture and the style for a question of pure geometry. A plain `TEST` with its own suite name is enough. I use the same `kAnchoMiniMapa` and `kAltoMiniMapa` as the fixture, so the widget's proportions stay the ones the other tests use.

The expected positions follow from the -45 degree turn. Across the widget a point moves with x + z, and down it moves with x - z, with both ranges spanning W + H. On a map of 40 x 20 the corner (0, 0) therefore lies on the left edge, one third of the way down. On a map of 20 x 40 it lies two thirds of the way down. If the projection exchanged the two sizes, each of these results would turn into the other, a miss of a third of the widget's height. On a square map the same corner lies halfway down either way, which is why the present points cannot tell the difference.

The header describes the turned box as having whole-number limits, so the corners cannot be expected to land exactly on the edges. For both sizes the box is about 42.43 map units wide and is presumably cut to 42. Half of the lost fraction is about 0.21 units, which is roughly 0.7 pixels on a widget 144 pixels wide, so a tolerance of one pixel holds. That tolerance is still far smaller than a third of the widget. The return trip does not suffer from this truncation, because `WidgetAMapa` is documented as the exact inverse. There I keep the tolerance of 0.01 map units.

Both orientations are needed. A mapping that always treated the first dimension as the longer one could pass with 40 x 20 alone. The failure messages carry the map size and the corner index, so a miss points at the wrong edge directly. The comment at the top of the file says that these tests run over the small world, which is not true of a projection tried by itself, so that comment has to mention the oblong maps too.

@@ -1,7 +1,8 @@
 // The minimap and its map panel in the interface over the small world of two civilizations, from
 // a layout of their own: the turned diamond and its outline, clicks and drags passed up as
 // events, the fog and troop layer read back from its texture, the refresh every fifth tick and
-// the mapping from panel points back to the map.
+// the mapping from panel points back to the map. The projection is also tried by itself, on maps
+// that are not square.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -249,6 +250,40 @@
     }
 }
 
+// The small world is square, so a projection that exchanged the map's width and height would go
+// unnoticed there.
+TEST(MiniMapaProyeccionTest, AnOblongMapsCornersLieAThirdAlongTheWidgetsEdgesAndMapBack) {
+    struct TCaso {
+        int32_t ancho, alto;
+        // The corners (0, H), (W, H), (W, 0) and (0, 0), in thirds of the widget's size.
+        int32_t tercios[4][2];
+    };
+    // Across, a point moves with x + z and down with x - z, both over a range of W + H.
+    const TCaso casos[] = {
+        {40, 20, {{1, 0}, {3, 2}, {2, 3}, {0, 1}}},
+        {20, 40, {{2, 0}, {3, 1}, {1, 3}, {0, 2}}},
+    };
+    for (const TCaso& caso : casos) {
+        const float w = float(caso.ancho);
+        const float h = float(caso.alto);
+        CProyeccionMiniMapa proyeccion;
+        proyeccion.Init(caso.ancho, caso.alto, kAnchoMiniMapa, kAltoMiniMapa);
+        const TVector2D esquinas[4] = {CrearVector2D(0.0f, h), CrearVector2D(w, h),
+                                       CrearVector2D(w, 0.0f), CrearVector2D(0.0f, 0.0f)};
+        for (int i = 0; i < 4; i++) {
+            const TPuntoPantalla punto = proyeccion.MapaAWidget(esquinas[i].x, esquinas[i].z);
+            const float px = float(caso.tercios[i][0] * kAnchoMiniMapa) / 3.0f;
+            const float py = float(caso.tercios[i][1] * kAltoMiniMapa) / 3.0f;
+            // The turned box is cut to whole map units, so a corner may lie a pixel out.
+            EXPECT_NEAR(punto.x, px, 1.0f) << caso.ancho << " x " << caso.alto << ", " << i;
+            EXPECT_NEAR(punto.y, py, 1.0f) << caso.ancho << " x " << caso.alto << ", " << i;
+            const TVector2D mapa = proyeccion.WidgetAMapa(punto.x, punto.y);
+            EXPECT_NEAR(mapa.x, esquinas[i].x, 0.01f) << caso.ancho << " x " << caso.alto << ", " << i;
+            EXPECT_NEAR(mapa.z, esquinas[i].z, 0.01f) << caso.ancho << " x " << caso.alto << ", " << i;
+        }
+    }
+}
+
 TEST_F(MiniMapaTest, MinimapToMapIsTheInverseOfTheMappingAtTheCornersAndTheCentre) {
     const float lado = float(kLado);
     // The corners and the centre are symmetric, so exchanged axes could pass at some of them;
